Pressing M to turn the sound on shows "Sound on" even when the volume setting is 0, so the player is told there is sound and hears none. The notice should then also show the 0% volume, so that the silence explains itself. The other notices should read as they do now.

toggleSound picks the notice's text from mSound->enabled() alone. That flag says whether sound is switched on, not whether anything can be heard. Settings keeps the volume as a separate percentage from 0 to 100, and a toggle flips only settings.sound. A player who has turned the volume down to 0, presses M twice and reads "Sound on" is therefore likely to suspect a fault, because nothing points to the volume.

I add the volume to the text in that one case, giving "Sound on (0%)". Raising the volume on toggle would override a value the player chose, and it would be saved with the settings as well. Showing "Sound off" would be false, since the switch really is on. A new sentence such as "Sound on, but the volume is 0" would need an entry in every catalogue and would appear in English until it had one. A figure in brackets after the existing "Sound on" needs no new translation, and guiString already takes a std::string, so the combined text goes through the same conversion. The choice of text moves into a small helper beside the other local ones, which keeps toggleSound short.

With sound going on and volume 0, the present code shows "Sound on" and the new code shows "Sound on (0%)". With volume 60, both show "Sound on". When sound goes off, both show "Sound off" whatever the volume, because the switch alone explains the silence. The on or off state still comes from mSound after the change. The volume comes from the local settings copy, which the toggle leaves at the player's value.

A test should set the volume to 0, toggle the sound off and on, and expect "Sound off" and then "Sound on (0%)". It should repeat this at a volume above 0 and expect the plain "Sound on". The notice grows by five characters, so it is worth checking that the longest translation still fits at the largest text size; it probably does, as translations already differ in length.

@@ -36,6 +36,18 @@
 void logLine(const std::string& line)
 {
     Ogre::LogManager::getSingleton().logMessage("Sound: " + line);
+}
+
+// What the sound notice says. Sound that is on at volume 0 is as silent as sound that is off, so the
+// notice then adds the volume, as a figure that needs no translation: "Sound on (0%)".
+std::string noticeText(bool enabled, int volume)
+{
+    if (!enabled)
+        return _("Sound off");
+    std::string text = _("Sound on");
+    if (volume == 0)
+        text += " (0%)";
+    return text;
 }
 
 // Whole files are read here, once: nothing is read from disk during play.
@@ -257,8 +269,9 @@
     saveSettings();
     if (!mSoundNotice)
         mSoundNotice = makeNotice("sound notice");
-    // The text follows what mSound reports after the change.
-    mSoundNotice->setText(guiString(mSound->enabled() ? _("Sound on") : _("Sound off")));
+    // On or off follows what mSound reports after the change; the volume is the player's setting,
+    // which the toggle leaves alone.
+    mSoundNotice->setText(guiString(noticeText(mSound->enabled(), settings.volume)));
     mSoundNotice->show();
     // Each toggle restarts the timer that updateSound counts down, so repeated presses keep the
     // notice up.
